The backlog test for keys, wheel and pad states that the triggers do not close the screen, but it checks this with two newer positions still left, so a trigger that closed at the newest entries would pass. Check a held trigger at the newest and oldest entries, and the wheel at both ends of the list. Test code should also be able to turn the wheel several notches in one step.

The assertion "the triggers do not close" runs right after `idxBegin()` is checked to be 5. The screen shows five frames and the list holds twelve lines, so the newest position is 7, and one step from 4 to 5 could not close anything, whatever the trigger does at the end. The header says that scrolling past the newest entry closes the screen when `Scroll` is called with `exit`, so the end of the list is where a trigger and the wheel should behave differently.

The wheel section right after it has a similar limit. It sends three downward notches in a loop and looks at the result only once they are all done. Starting from 5, the notches should give 6, then 7, then the close, but a screen that closed one notch early could still satisfy the final checks. The older end is not touched here either, although both the wheel and the left trigger can push against it.

I extend this sequence instead of writing a separate test, because the backlog is already open over the right list and the missing case directly follows the claim it should support. The right trigger is held for 30 frames, which is 0.5 s. With `kRepeatDelay` at 0.4 and `kRepeatInterval` at 0.08, it steps at 0, 0.4 and 0.48 s. From 5 that gives 6 and 7, and the third step has nowhere to go. The test then expects 7, a scrollbar value of 0 and the backlog still on top. I am relying on the existing statement about the triggers here; `PadInput` probably calls `Scroll` without `exit`.

Next, nine notches up start from 7, two more than there are older positions, so `idxBegin()` must stop at 0 with the scrollbar at 1. Holding the left trigger there must leave the position at 0 and the screen open. Seven notches down then bring the list back to 7, still open, and one further notch closes it. Splitting the downward turn this way fixes which notch closes the screen, while the checks that follow still confirm that the text window is on top and that no extra line was shown.

These turns need 9, 7 and 1 notches, so a wheel helper on `BacklogRun` reads better than repeated loops with a lambda. It takes a signed count, positive for up as in the `Wheel` call on `InputState`, and feeds one notch per frame. I prefer that to passing a larger value in a single frame, because the present loop also sends single notches and nothing here says how the screen treats a bigger amount. For example, a count of -7 gives seven frames with -1.0f each, and a count of 0 runs no frame at all. `std::abs` comes from the standard library, and `<cmath>` is already included, so no new include is needed.

@@ -106,6 +106,13 @@
             in.KeyDown(key);
             in.KeyUp(key);
         });
+    }
+    // Turns the wheel one notch a frame: up for positive `notches`, down for negative ones.
+    void Wheel(int notches) {
+        const float notch = notches < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            Frame([notch](platform::InputState& in) { in.Wheel(notch); });
+        }
     }
     void Pad(std::int32_t button, int frames) {
         padDown.insert(button);
@@ -274,8 +281,24 @@
     run.Frames(3);
     EXPECT_EQ(backlog.idxBegin(), 5);
     EXPECT_TRUE(run.BacklogOnTop()) << "the triggers do not close";
-    // The wheel turned down past the newest closes, and the notch is not a click as well.
-    for (int i = 0; i < 3; ++i) run.Frame([](platform::InputState& in) { in.Wheel(-1.0f); });
+    // Held at the newest entries the trigger stays there: steps to 6 and 7, then one to nowhere.
+    run.Pad(PadMap::kRightTrigger, 30);
+    EXPECT_EQ(backlog.idxBegin(), 7);
+    EXPECT_FLOAT_EQ(backlog.scrollbar()->value(), 0.0f);
+    EXPECT_TRUE(run.BacklogOnTop()) << "a trigger held past the newest does not close";
+    // The oldest entries stop the wheel (two notches too many) and the other trigger.
+    run.Wheel(9);
+    EXPECT_EQ(backlog.idxBegin(), 0);
+    EXPECT_FLOAT_EQ(backlog.scrollbar()->value(), 1.0f);
+    run.Pad(PadMap::kLeftTrigger, 30);
+    EXPECT_EQ(backlog.idxBegin(), 0);
+    EXPECT_TRUE(run.BacklogOnTop()) << "scrolling past the oldest does not close";
+    // The wheel turned down to the newest stays open; one notch past it closes, and the notch is
+    // not a click as well.
+    run.Wheel(-7);
+    EXPECT_EQ(backlog.idxBegin(), 7);
+    EXPECT_TRUE(run.BacklogOnTop()) << "the wheel reached the newest, not past it";
+    run.Wheel(-1);
     run.Frames(10);
     EXPECT_TRUE(run.flow().advOnTop());
     EXPECT_EQ(run.lines.size(), 1u);
